The Read Out window can only be worked with the mouse: its three buttons take no keyboard focus and have no keys. Someone who follows a printed sequence with one hand, or cannot use a mouse, has no way to start or pause the reading there. Let B read backward and F read forward, as the buttons do. Space should pause a running reading, and otherwise go on in the direction last taken, or forward after the window is reopened. A held key counts once, its button looks pressed meanwhile, and the window tells users about the keys.

Every play button comes from `playButton`, which sets an icon, a size, a position and `Qt::NoFocus`. Nothing there gives the button a key. A button that takes no focus cannot be reached with Tab either, so the keyboard has no route to it. The pace is different, because a slider brings its own key handling from Qt. So the window's main job, starting and stopping the reading, is the part that needs the mouse.

I do not want to solve this by giving the buttons focus. `Qt::NoFocus` looks deliberate: a click on a button then leaves the focus where it is, and the slider's keys go on working. Focusable buttons would also mean several presses of Tab before each start or pause, which is clumsy while letters go by. Direct keys suit a player better, so the focus policy stays and only gets a comment that says where the keys are handled.

The obvious Qt tool is `QAbstractButton::setShortcut`, and I considered it. It works through `animateClick`, so the click comes a moment after the key. A shortcut also belongs to one button, whereas Space has to mean pause or go on depending on whether the reading runs. A `keyPressEvent` override in `TFmRead` would be the other natural place, but it needs a declaration in the header, and this work can stay inside the implementation file.

That leaves an event filter, which I write as a small local `QObject` called `ReadKeys`, owned by the window. Qt offers a key press to the focused widget first and passes it on to the parent when the widget ignores it. The slider ignores B, F and Space, so they arrive at the window, where the filter sees them. The slider's own keys, such as the arrows, never get that far. This is why I choose letters and not Left and Right, which a `QSlider` already uses.

The filter calls `click()` on the existing buttons instead of starting timers itself. A key and a mouse click then take the same path, and the rules about what a button does in each state stay in one place. One consequence is worth knowing: a button pressed while the reading runs the other way does not turn it round, and F or B behaves the same. I prefer that to two sets of rules for one control.

Space needs one piece of memory, the direction the reading took last. `ReadKeys` keeps it in `m_last`, which starts as the forward button. After a click on either direction button it looks at `isRunning()` and at the backward timer, and records the direction that really runs. Checking the timer matters for the case above: F during backward reading leaves the backward timer active, so `m_last` stays on backward, which is correct.

The order of connections matters here. Qt calls the slots of a signal in the order in which they were connected, so `ReadKeys` must connect to `clicked` after the window has connected its own handlers. Otherwise it would look at the timers before the handler has started one. I therefore create it at the end of the constructor and state the requirement in a comment at its constructor, because nobody would guess it from the call alone.

Take a fresh window with the caret before the first letter of `ATGC`. Today Space reaches no code that acts on it, and nothing is read. With the filter, `isRunning()` is false and `m_last` is the forward button, so Space clicks it and A is read. A second Space finds `isRunning()` true and clicks the pause button. A third clicks forward again, which reads from the caret, so the letter on which the reading paused is heard once more.

Now take the same text with the caret after C. Today B does nothing. With the filter, B clicks the backward button, C is read and the backward timer runs, so `m_last` becomes the backward button. Space pauses, and the next Space clicks the backward button, which continues with the letter before the caret, G. It makes no difference whether the pause came from Space or from a mouse click, because a pause does not touch `m_last`.

Auto-repeat needs care. If a held key were passed through, F would read the same letter over and over and Space would flicker between pausing and going on. The filter therefore consumes repeated presses of its three keys without acting on them. Presses with a modifier are left alone, so Ctrl+F or Alt+B keep whatever meaning they have elsewhere. Any other key passes through untouched, and Escape should still reach the base class, which closes the window with it.

`click()` happens at once and shows nothing, so I keep the button down until the key comes up. This is useful with Space, which can work any of the three buttons. The risk is a button that stays down because the release goes to another window, so the filter lets go on `WindowDeactivate` and on `Hide` as well. It sets `m_down` before the click and checks it afterwards, because a click that reads the last letter waits for an interval and the window may lose activation in that time.

The window is made once and then only shown and hidden, so a direction from an earlier session could surprise someone who opens it again. On a hide that the program makes, the filter puts `m_last` back to forward. A hide that comes from the window system, as minimising may cause, is marked spontaneous and keeps the direction, since the user has not finished with the window then.

The keys have to be discoverable. The button hints could name them, but `NameControls` derives accessible names from tool tips, and a screen reader should not announce a button as its name plus a key. I give the letter label a tool tip with all three keys, and the window an accessible description with the same text. Both are set after `NameControls`, so the hint does not become the name of the label.

A test should send Space, B and F to the window and check the recorded sounds and `isRunning()` after each one. It should cover going on backward after a pause, both from Space and from the pause button, and starting forward after the window is closed and reopened. It should also check that an auto-repeated press plays nothing, that a press with Ctrl is not taken, and that the button is down only until the release. One more check should send Up to the slider and see the pace change as before.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +37,8 @@
 constexpr int kSlowest = 1100;
 constexpr int kPaceStep = 200;
 constexpr int kStartPace = 700;
+// What the keys do, for the letter's tool tip and for screen readers.
+constexpr char kKeysHint[] = "Space: pause or go on. B: read backward. F: read forward.";
 
 QToolButton* playButton(QWidget* parent, const char* name, const char* icon, int x) {
   auto* b = new QToolButton(parent);
@@ -42,9 +46,106 @@
   b->setIcon(QIcon(QStringLiteral(":/icons/%1").arg(QLatin1String(icon))));
   b->setIconSize(QSize(20, 20));
   b->setGeometry(x, 80, 28, 26);
-  b->setFocusPolicy(Qt::NoFocus);
+  b->setFocusPolicy(Qt::NoFocus);  // the track bar keeps the focus; ReadKeys has the keys
   return b;
 }
+
+// The window's keys. A key goes to the track bar first; one that the track bar does not use
+// comes on to the window, where this filter sees it. B and F click the button of their
+// direction. Space clicks the pause button while reading runs, and otherwise the button of
+// the direction that reading took last.
+class ReadKeys : public QObject {
+ public:
+  // To be made after the buttons were connected to their handlers: a click is looked at
+  // here once its handler has started the timer.
+  ReadKeys(TFmRead* window, QToolButton* backward, QToolButton* pause, QToolButton* forward,
+           const QTimer* backwardTimer)
+      : QObject(window),
+        m_window(window),
+        m_backward(backward),
+        m_pause(pause),
+        m_forward(forward),
+        m_last(forward) {
+    for (QToolButton* b : {backward, forward}) {
+      connect(b, &QToolButton::clicked, this, [this, backwardTimer] {
+        // The timer decides, not the button: a reading that ran the other way goes on.
+        if (m_window->isRunning())
+          m_last = backwardTimer->isActive() ? m_backward : m_forward;
+      });
+    }
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(event)))
+          return true;
+        break;
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+          letGo();
+        break;
+      case QEvent::Hide:
+        // Closed, not minimised: when the window is opened again, Space starts forward.
+        if (!event->spontaneous())
+          m_last = m_forward;
+        letGo();
+        break;
+      case QEvent::WindowDeactivate:
+        letGo();  // the key's release goes to another window
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* buttonFor(int key) const {
+    switch (key) {
+      case Qt::Key_B:
+        return m_backward;
+      case Qt::Key_F:
+        return m_forward;
+      case Qt::Key_Space:
+        return m_window->isRunning() ? m_pause : m_last;
+      default:
+        return nullptr;
+    }
+  }
+
+  // True when the key is one of the window's.
+  bool keyPressed(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier)
+      return false;
+    QToolButton* button = buttonFor(event->key());
+    if (!button)
+      return false;
+    if (event->isAutoRepeat())
+      return true;  // a held key counts once
+    letGo();
+    m_down = button;
+    button->click();
+    // The button looks pressed until the key comes up, unless the window was left meanwhile.
+    if (m_down)
+      m_down->setDown(true);
+    return true;
+  }
+
+  void letGo() {
+    if (m_down)
+      m_down->setDown(false);
+    m_down = nullptr;
+  }
+
+  TFmRead* m_window;
+  QToolButton* m_backward;
+  QToolButton* m_pause;
+  QToolButton* m_forward;
+  QToolButton* m_last;            // the button of the direction that reading took last
+  QToolButton* m_down = nullptr;  // the button whose key is held
+};
 
 }  // namespace
 
@@ -107,7 +208,11 @@
   if (QAction* read = context.readOutCommand()) {
     connect(read, &QAction::triggered, this, [this] { open(); });
   }
+  new ReadKeys(this, SpeedButton1, SpeedButton2, SpeedButton3, Timer2);
   widgets::NameControls(*this);
+  // After the naming, which would take the hint for the letter's name.
+  Label1->setToolTip(kKeysHint);
+  setAccessibleDescription(kKeysHint);
 }
 
 QString TFmRead::soundFolder() {
